The name stories can switch a root off or delete it, but they cannot mark it as not serializable. Numbering is documented to leave such roots out, so a mistake there would slip past these step-by-step checks. Let a story take a root out of what is saved and put it back, and write out the expected names, including after switching, renaming and deletion.

A story is a list of steps, and `StoriesGiveTheWrittenNames` runs each one through a switch over `Op`, then compares the entity's name with the one written in the step. The enum has kinds for creating, renaming, moving, switching off and on, deleting and flushing. It has none for `setSerializable`, so no story can express that state. The contract is clear, though: the comment on `Entity::setSerializable` says that an entity that is not serializable never reaches a file, and that as a root its name is not counted when other roots are named.

I want this as two step kinds, `Op::Unsaved` and `Op::Saved`, and not as a separate test with its own calls. The risk lies in sequences: the entity keeps a flag for whether its root name is counted, and that flag has to stay right while the entity is switched, renamed, deleted or made serializable again. Sequences are what the step table is for. The existing `other` helper already builds a step from a kind, a label and an expected name, so it needs no companion. The two new cases in the switch have the same shape as `Op::Off` and `Op::On`.

The first half of the new story starts with `a` as "Drone" and `b` as "Drone (1)". Today a step can take `b` out of the count only by deleting, moving or renaming it; there is no way to write that `b` stays where it is and is merely left out of the file. With the new kinds, `b` becomes unsaved, is switched off and on, and keeps its name. The next "Drone" must then be "Drone (1)"; if switching had put `b` back into the count, it would be "Drone (2)". Once that newcomer is deleted and `b` is saved again, the following "Drone" must be "Drone (2)", which shows that `b` counts once more.

The second half covers renaming and deletion. An unsaved "Pilot" is renamed "Ghost", and both names must still be free for new roots. A rename that counted the new name regardless would turn the new "Ghost" into "Ghost (1)". Then the unsaved "Ghost" is deleted and flushed, and one more request for "Ghost" must give "Ghost (1)". If the deletion removed a name that was never counted for that entity, the saved namesake would vanish from the count and the request would wrongly give plain "Ghost".

I delete the newcomer before `b` is saved again on purpose. Otherwise two saved roots would both be called "Drone (1)", and the header comments do not say whether `setSerializable` should settle that, so the story should not fix an answer. I also keep to roots, because the documented exception is worded for roots. The comment above `Op` lists the kinds of step, so it has to mention the new ones, and `Flush` must remain the last kind because that comment refers to it by position.

@@ -214,9 +214,10 @@
 // ---- through changes ------------------------------------------------------------
 
 // One step of a story: make a root or a child, rename, move, switch off or
-// on, delete, destroy what was deleted; after each step but the last kind,
-// the name the entity must carry.
-enum class Op { Root, Child, Rename, MoveUnder, Orphan, Off, On, Delete, Flush };
+// on, leave out of what is saved or take back into it, delete, destroy what
+// was deleted; after each step but the last kind, the name the entity must
+// carry.
+enum class Op { Root, Child, Rename, MoveUnder, Orphan, Off, On, Unsaved, Saved, Delete, Flush };
 
 struct Step {
     Op op;
@@ -308,6 +309,29 @@
          flush(),
          root("h", "Scout", "Scout (1)"),
      }},
+    {"roots that never reach a file do not count",
+     {
+         root("a", "Drone", "Drone"),
+         root("b", "Drone", "Drone (1)"),
+         other(Op::Unsaved, "b", "Drone (1)"),
+         // Switching it off and on does not make it count again.
+         other(Op::Off, "b", "Drone (1)"),
+         other(Op::On, "b", "Drone (1)"),
+         root("c", "Drone", "Drone (1)"),
+         other(Op::Delete, "c", "Drone (1)"),
+         other(Op::Saved, "b", "Drone (1)"),
+         root("d", "Drone", "Drone (2)"),
+         // Renamed while left out, it holds neither name.
+         root("e", "Pilot", "Pilot"),
+         other(Op::Unsaved, "e", "Pilot"),
+         rename("e", "Ghost", "Ghost"),
+         root("f", "Pilot", "Pilot"),
+         root("g", "Ghost", "Ghost"),
+         // Its deletion leaves the saved namesake counted.
+         other(Op::Delete, "e", "Ghost"),
+         flush(),
+         root("h", "Ghost", "Ghost (1)"),
+     }},
     {"children are named among their siblings",
      {
          root("trail", "Jump Trail", "Jump Trail"),
@@ -388,6 +412,12 @@
                     break;
                 case Op::On:
                     (self = known.at(s.who))->setActive(true);
+                    break;
+                case Op::Unsaved:
+                    (self = known.at(s.who))->setSerializable(false);
+                    break;
+                case Op::Saved:
+                    (self = known.at(s.who))->setSerializable(true);
                     break;
                 case Op::Delete:
                     (self = known.at(s.who))->deleteSelf();
